The scripted repair-route test answers every question with the repair: the choice sheet always leaves 2 and the repair question is always accepted. A route that opened a repair sheet or the destroy sheet after a refusal would therefore pass unnoticed. The test should also cover a cancelled choice, the purchase chosen instead, and a refused repair question, at 98 % and 100 %, with and without the Option key. It should confirm that the question was really asked. The real choice sheet, left by Escape or its close box with the repair marked, should lead nowhere and change nothing.

The scripted run knows one kind of player. Its handler for Buyorrepairwindow always writes 2 into App.ChoosedOption, and the Question route always sets shell.answers[2] to true. Both answers mean repair, so each run ends in one of the repair sheets or in SchiffDestr. What varies is the condition and the Option key.

That leaves half of the decision untested here. ShipItemChoice and Question exist because the player is asked first, and the answer matters as much as the key. If the engine treated every closed choice sheet as a repair, the table would still match, because it never supplies another answer. The destroy sheet makes this worth pinning down: it lowers the ship's condition, so opening it after a refusal is worse than opening a harmless dialog.

I want the answer to be part of a case, beside the condition and the key. ChoosedOption already has three documented values, 0 for none, 1 for buying and 2 for repairing, so an enum with exactly those values can be written straight into the field. The member goes last in RouteCase and defaults to the repair. The existing initialisers then keep their form and their meaning.

The new cases belong in their own list and not at the end of routeCases. In routeCases every route gets the same conditions and keys, and this symmetry makes one deviating route stand out. Only two routes ask anything, so refusals for the other three would have no meaning. A separate list of twelve cases keeps both ideas clear: two conditions, two key states, and three answered routes for each combination.

For the conditions I take 98 and 100. In the repair table they lead to different sheets when the key is up, so a sheet opened in spite of the answer is tried from both sides of that boundary. The key takes both values because the interesting mistake is a route that checks Option before it checks the answer. One expected list per answer, the same for both keys, states that the key has no say once the repair is not chosen.

Take Question at 98 with the key held. With the present lines the answer is forced to yes, so the run ends in SchiffDestr and no case can express anything else. With the new lines the case carries the answer none, question 2 is answered with false, and the expected list is empty. At 98 with the repair chosen and the key held, the result is still SchiffDestr, as before.

Take ShipItemChoice at 100 with the key held as the second example. Today the handler leaves 2 and the expected windows are Buyorrepairwindow and SchiffDestr. With the answer none the handler leaves 0 and only Buyorrepairwindow is expected. With the answer buy it leaves 1, and Buyorrepairwindow followed by BuyShipWindow is expected. The key still starts inverted on this route and gets its case value while the sheet is up, so the timing check applies to these runs as well.

An empty expected list has a weakness of its own: it also matches a route that did nothing at all. The comparison currently drops EreignisfensterDialog without a trace, so a refused question and a question never asked would look the same. I therefore count the dialogs while filtering them out and expect exactly one on the Question route and none elsewhere. This also sharpens the existing repair cases, since they go through the same comparison.

The scripting and the comparison should not exist twice. I turn the body of the present test into a fixture method that takes the cases, and let two short tests call it with their own lists. The existing test keeps its name and all its cases. A single test over both lists would need less text, but its name speaks of the destroy sheet and the repair for the condition, which would be wrong for runs that open neither.

The answer to question 2 has to move out of the Question branch of take, because a fixed true there would overwrite what the case asks for. It sits better next to the handler of the choice sheet, where both scripted answers come from the same field. The comment in that branch has to change with it. The trace line also names the answer, because two failures on one route, at one condition and with one key state, could not be told apart otherwise.

I also set the cash to 10000 for every run, more than the price of 5000 that the choice route uses. The buying cases are about which window the answer leads to, and they should not depend on whatever cash the fixture happens to start with. The repair cases get the same amount. I expect no influence on them, since their sheets are picked by the condition and the key.

The scripted handler only imitates the choice sheet, so it cannot show what the real one leaves behind when it is abandoned. For that I add a test that opens the real Buyorrepairwindow through BuyRepairShipMethod, marks the repair radio and then leaves without OK. Marking the repair first matters: a sheet that took the marked option as its answer on leaving would be caught, while an untouched sheet could hide the difference.

The real sheet is left in two ways, by Escape and by the window manager's close. Sheet sends both to the cancel button by default, but through separate virtual functions, so each deserves its own pass. ChoosedOption starts at 7, a value the sheet never answers with, and must end at 0. The condition of 80, the hold of 60, the cash of 10000, the price of 4000 and ShipMenu 2 must all survive, which shows that nothing was bought or repaired and that the offer still stands.

What I rely on is that the engine opens only what ChoosedOption names, as the declaration of Buyorrepairwindow says, and that a refused question opens nothing further. The second point is probably how the event dialog's confirming button works, since the follow-up window is tied to confirming. No program code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -41,6 +41,10 @@
     // Expected windows in the order shown; the event dialog is left out of both sides of the
     // comparison.
     std::vector<Window> shown;
+    // What the player answers where the route asks first, in the values ChoosedOption takes. The
+    // routes that ask nothing leave it at the repair.
+    enum class Answer : int64_t { None = 0, Buy = 1, Repair = 2 };
+    Answer answer = Answer::Repair;
 };
 
 // Gives five cases for each of the five routes, 25 in all, with the same conditions and keys for
@@ -71,9 +75,32 @@
     return cases;
 }
 
+// The two routes that ask first, answered with something other than the repair: twelve cases, in
+// which the key and the condition make no difference to the windows expected.
+std::vector<RouteCase> otherAnswerCases() {
+    using W = Window;
+    using Answer = RouteCase::Answer;
+    std::vector<RouteCase> cases;
+    // 98 and 100 lead to different repair sheets, so a sheet opened in spite of the answer is
+    // looked for on both sides of that boundary.
+    for (int64_t condition : {98, 100}) {
+        for (bool option : {false, true}) {
+            cases.push_back({Route::ShipItemChoice, condition, option,
+                             {W::Buyorrepairwindow}, Answer::None});
+            cases.push_back({Route::ShipItemChoice, condition, option,
+                             {W::Buyorrepairwindow, W::BuyShipWindow}, Answer::Buy});
+            cases.push_back({Route::Question, condition, option, {}, Answer::None});
+        }
+    }
+    return cases;
+}
+
 // Each route is entered through the App state it needs before its method runs.
 class RepairRoutes : public EngineTest {
   protected:
+    // Runs the cases in turn and compares the windows shown with those expected.
+    void play(const std::vector<RouteCase>& cases);
+
     void take(Route route) {
         switch (route) {
             case Route::ToolbarRepair:
@@ -99,9 +126,8 @@
                 app._ChoosenCMdMenu_Action(8);
                 break;
             case Route::Question:
-                // The scripted shell answers question 2 with yes, and Frage selects that question
-                // before the event dialog is shown.
-                shell.answers[2] = true;
+                // Frage selects question 2 before the event dialog is shown; the scripted shell's
+                // answer to it is set by play.
                 app.Frage = 2;
                 app.ShowEreignisDialog();
                 break;
@@ -110,21 +136,28 @@
 };
 
 // The key is held while the route runs; it is read only when the route decides.
-TEST_F(RepairRoutes, OpenTheDestroySheetWithAltElseTheRepairForTheCondition) {
+void RepairRoutes::play(const std::vector<RouteCase>& cases) {
     // Indexed by the Route's underlying value, so this list must stay in the enum's declaration
     // order.
     static const char* const names[] = {"toolbar repair", "ship item, no offer",
                                         "ship item, choice", "Commands menu", "repair question"};
+    // Indexed by the Answer's underlying value.
+    static const char* const answers[] = {"declined", "buying", "repairing"};
     startUp();
-    for (const RouteCase& c : routeCases()) {
+    for (const RouteCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << names[static_cast<int>(c.route)] << " at "
-                                          << c.condition << "%" << (c.option ? " with Alt" : ""));
+                                          << c.condition << "%" << (c.option ? " with Alt" : "")
+                                          << ", " << answers[static_cast<int>(c.answer)]);
         app.ShipStatus = c.condition;
+        // More than the 5000 the choice route asks for a new ship.
+        app.Zahlen(0) = 10000;
         shell.shown.clear();
-        // Simulates the choice sheet: it answers 2 (repair) and sets the key only while the sheet
-        // is up, so a route that read the key before the choice would see the other value.
+        // Question 2 is accepted only where the case chooses the repair.
+        shell.answers[2] = c.answer == RouteCase::Answer::Repair;
+        // Simulates the choice sheet: it leaves the case's answer and sets the key only while the
+        // sheet is up, so a route that read the key before the choice would see the other value.
         shell.onShow[Window::Buyorrepairwindow] = [this, &c] {
-            app.ChoosedOption = 2;
+            app.ChoosedOption = static_cast<int64_t>(c.answer);
             optionKey = c.option;  // pressed while the choice was up
         };
         // On the choice route the key starts inverted. Only the value set while the sheet was up
@@ -133,11 +166,60 @@
         optionKey = c.route == Route::ShipItemChoice ? !c.option : c.option;
         take(c.route);
         std::vector<Window> shown;
-        // The Question route also shows the event dialog; dropping it lets all routes share one
-        // expected list.
-        for (Window w : shell.shown)
-            if (w != Window::EreignisfensterDialog) shown.push_back(w);
+        // The Question route also shows the event dialog; counting it apart lets all routes share
+        // one expected list.
+        int questions = 0;
+        for (Window w : shell.shown) {
+            if (w == Window::EreignisfensterDialog)
+                ++questions;
+            else
+                shown.push_back(w);
+        }
         EXPECT_EQ(shown, c.shown);
+        // Without this a question never asked would pass for one refused.
+        EXPECT_EQ(questions, c.route == Route::Question ? 1 : 0);
+    }
+}
+
+TEST_F(RepairRoutes, OpenTheDestroySheetWithAltElseTheRepairForTheCondition) {
+    play(routeCases());
+}
+
+TEST_F(RepairRoutes, OpenNoRepairOrDestroySheetUnlessTheRepairIsChosen) {
+    play(otherAnswerCases());
+}
+
+// ---- Leaving the real choice sheet without an answer ----
+
+TEST_F(ShipyardTest, LeavingTheChoiceOpensNothingEvenWithTheRepairMarked) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        port(80, 10000);
+        app.ShipMenu = 2;
+        app.PriceForNewShip = 4000;
+        // A marker the sheet never answers with; leaving it must answer 0.
+        app.ChoosedOption = 7;
+        windows.shown.clear();
+        // The repair is marked first, so a sheet that took the marked radio as its answer without
+        // OK would lead on to a repair sheet.
+        player.acts.push_back([closeBox](QWidget& sheet) {
+            auto& choice = dynamic_cast<Buyorrepairwindow&>(sheet);
+            QTest::mouseClick(&choice.ChooseRadio(1), Qt::LeftButton, {}, QPoint(8, 10));
+            EXPECT_TRUE(choice.ChooseRadio(1).isChecked());
+            if (closeBox)
+                windowManagerClose(&choice);
+            else
+                QTest::keyClick(&choice, Qt::Key_Escape);
+        });
+        app.BuyRepairShipMethod();
+        EXPECT_EQ(windows.shown, std::vector<Window>{Window::Buyorrepairwindow});
+        EXPECT_EQ(app.ChoosedOption, 0);
+        // Nothing was repaired, bought or paid, and the offer still stands.
+        EXPECT_EQ(app.ShipStatus, 80);
+        EXPECT_EQ(app.ShipsHold, 60);
+        EXPECT_EQ(app.Zahlen(0), 10000);
+        EXPECT_EQ(app.PriceForNewShip, 4000);
+        EXPECT_EQ(app.ShipMenu, 2);
     }
 }
 
